The log call is supposed to be cheap when nobody reads the line: with no receiver installed and the trace off, the line is not built. That fast path sits under every report in the program, yet the log tests only rely on it in a comment. If unseen lines were formatted in full and then dropped, the tests would still pass.

Have the tests pin this at every log level, for the start and end lines of logging and for setting reports. They should also show that lines are built again once a receiver or the trace is there.

The cost that matters in a log call is the cost of a line nobody reads. The contract in MError.h is explicit: with no receiver and trace level 0, a line is not built at all. The fixture depends on this, because the comment above Listen says that lines nobody sees are not built and that a receiver makes the records fill. A comment fails no test, though, so the saving could disappear unnoticed.

The nearest existing check is in WithoutReceiverLinesGoToTheTraceWithTheirTimeStamp. It logs "not traced" at level 3 with no receiver and the trace off, and then expects trace.Text() to be empty. That proves only that nothing was written. An implementation that formats the prefix, expands the arguments, masks the text and then throws the result away passes this check just as well, and that is exactly the regression that would slow down every unseen call.

This is a test file, so the change does not make the log call faster. It guards the speed the log call already has. I considered measuring time, but a timing limit depends on the machine and on its load, and it would either fail at random or be too loose to catch anything. Counting heap allocations is no better, because the header says that even a seen line is built without any, so the count would be the same in both cases.

GetLastLogLine gives a direct and deterministic signal. It returns the last line built for a level's record, so an unseen line that gets built anyway must replace what the record held. The test therefore puts known lines into the records, takes a copy, logs with nobody listening and compares. There are three records: levels 2 and 3 share one, level 4 has its own, and the remaining levels share the third. Reading levels 3, 4 and 6 covers all of them.

Filling the records needs a receiver, but the check needs none. Listen does not fit here, because its listener is a member of the fixture and stays installed until the fixture is destroyed. FillRecords uses a local LogRecorder instead, which uninstalls itself when the function returns. It also asserts that the recorder was installed and got three messages, so a comparison cannot pass merely because the known lines never went out.

Take level 4 as an example. After FillRecords, its record holds "u W[KELP]Korvane - f[0001] seen". The new test then logs "unseen %d" from line 2 at each level. On the fast path the record keeps the line above. If the line were built and dropped, the record would read "u W[KELP]Korvane - f[0002] unseen 4" and the comparison would fail, with SCOPED_TRACE naming the level. The existing assertion on the empty trace text would not notice the difference.

A check that nothing changes has to be paired with one that something does, or a log call that stopped working altogether would satisfy it. So the level test then installs a receiver and logs "seen again" at level 4. That record must become "u W[KELP]Korvane - f[0003] seen again", the other two must stay as they were, and the receiver must hold exactly one message. That also shows that the eight unseen lines are not kept and delivered late.

The framework has lines of its own that go out without a direct LogMessage in the test: the start and end lines of MErrorInit and the report of LogSettingValue. They probably end in the same log call, and the header's rule makes no exception for them. The second test fills the records while one MErrorInit is alive, lets it go, creates another and reports a setting, comparing after each step. With trace level 1, the same setting must then show up in the level 6 record as "[4000]".

The trace test gets the same treatment where it logs "not traced": the records are filled first and must be unchanged afterwards. Once the level is 1, the level 3 record must contain "f[0002] traced". For that I search for the text rather than compare the whole record, because I don't want to fix whether the record of a traced line also holds the time stamp. Filling the records does not disturb the expected epoch stamp, since the time-stamp switch is still off at that point.

Both new tests hold a TraceCapture, so trace level 0 is set explicitly and not inherited from an earlier test. In the second test it is declared before MErrorInit and is therefore destroyed after it. That way the last end line, which is seen because the level is 1 by then, goes into the captured stream and not to standard output. The comment at the top of the file also needs a sentence on the case with neither a receiver nor the trace, since it describes only the other two.

@@ -2,7 +2,8 @@
  * Checks the log from the call to its destination. LogMessage builds a line from user, level
  * letter, identity, source position and masked text, which GetLastLogLine can read back; a single
  * registered receiver gets the level and the bare message, and without one the line goes to the
- * trace if that is on. MErrorInit supplies the identity and logs a start and an end line, so the
+ * trace if that is on. With neither, the line is not built at all, which keeps unseen logging
+ * cheap. MErrorInit supplies the identity and logs a start and an end line, so the
  * order in which a test creates it and its receiver decides which messages are counted. The user
  * name variables have to be set before it for the same reason. The last tests cover exceptions,
  * whose text is formatted and cut.
@@ -39,6 +40,15 @@
     std::string Line(int level) { return GetLastLogLine(level); }
     // Lines nobody sees are not built: a receiver makes the records fill.
     void Listen() { ASSERT_EQ(RegisterErrorPublisher(&listener_), nullptr); }
+    // Puts a known line into each of the three records. The receiver is gone on return, so lines
+    // logged afterwards with the trace off are unseen and must leave the records as they are.
+    void FillRecords() {
+        LogRecorder receiver;
+        ASSERT_TRUE(receiver.installed);
+        for (int level : {3, 4, 6}) LogMessage("f", 1, level, "seen");
+        ASSERT_EQ(receiver.messages.size(), 3u);
+    }
+    std::vector<std::string> Records() { return {Line(3), Line(4), Line(6)}; }
 
 private:
     ScopedEnvironment environment_;
@@ -92,6 +102,28 @@
         LogMessage(nullptr, 7, level, nullptr);
         EXPECT_EQ(Line(level), std::string("u ") + letters[level] + "[KELP]Korvane - [0007] ");
     }
+}
+
+TEST_F(LogTest, UnseenLinesAreNotBuiltAtAnyLevel) {
+    setenv("USERNAME", "u", 1);
+    MErrorInit init("KELP", "Korvane", "", "", "h");
+    TraceCapture trace;
+    FillRecords();
+    const std::vector<std::string> before = Records();
+    // A line that was built and then dropped would show up in the record of its level.
+    for (int level = 0; level < 8; ++level) {
+        SCOPED_TRACE(level);
+        LogMessage("f", 2, level, "unseen %d", level);
+        EXPECT_EQ(Records(), before);
+    }
+    // With a receiver the lines are built again, each in the record of its own level.
+    LogRecorder receiver;
+    LogMessage("f", 3, 4, "seen again");
+    EXPECT_EQ(Line(3), before[0]);
+    EXPECT_EQ(Line(4), "u W[KELP]Korvane - f[0003] seen again");
+    EXPECT_EQ(Line(6), before[2]);
+    ASSERT_EQ(receiver.messages.size(), 1u);
+    EXPECT_EQ(receiver.messages[0].text, "seen again");
 }
 
 TEST_F(LogTest, MissingUserNameLeavesABlankAndFallsBackToUser) {
@@ -189,6 +221,26 @@
     EXPECT_EQ(receiver.messages[1].text, "Logging disabled in KELP, Korvane on Host myhost");
 }
 
+TEST_F(LogTest, UnseenStartEndAndSettingLinesAreNotBuilt) {
+    setenv("USERNAME", "u", 1);
+    TraceCapture trace;
+    std::vector<std::string> before;
+    {
+        MErrorInit ending("KELP", "Korvane", "", "", "h");
+        FillRecords();
+        before = Records();
+    }
+    EXPECT_EQ(Records(), before);
+    MErrorInit starting("KELP", "Korvane", "", "", "h");
+    EXPECT_EQ(Records(), before);
+    LogSettingValue("Xml", "Port", "KVN_PORT", "4000", "1000");
+    EXPECT_EQ(Records(), before);
+    // The trace counts as a reader too, so the same report is now built.
+    SetTraceLevel(1);
+    LogSettingValue("Xml", "Port", "KVN_PORT", "4000", "1000");
+    EXPECT_NE(Line(6).find("[4000]"), std::string::npos);
+}
+
 TEST_F(LogTest, PendingNoticeIsLoggedOnceAfterTheNextLineAndNeverAsAFormat) {
     setenv("USERNAME", "u", 1);
     MErrorInit init("KELP", "Korvane", "", "", "h");
@@ -287,12 +339,17 @@
     ScopedTimeZone zone(kZoneUtc);
     MErrorInit init("KELP", "Korvane", "", "", "h");
     TraceCapture trace;
+    FillRecords();
+    const std::vector<std::string> records = Records();
     LogMessage("f", 1, 3, "not traced");
     EXPECT_EQ(trace.Text(), "");
+    // Not only unwritten but never built: the record still holds the line from FillRecords.
+    EXPECT_EQ(Records(), records);
 
     SetTraceLevel(1);
     LogMessage("f", 2, 3, "traced");
     EXPECT_EQ(trace.Text(), "1970/01/01-00:00:00.000000 u E[KELP]Korvane - f[0002] traced\n");
+    EXPECT_NE(Line(3).find("f[0002] traced"), std::string::npos);
 
     trace.Clear();
     SetLogTimeStampSwitch(true);
